The Model fixture can only set up a package without feature_transform, so that file has no recorded sum and no test can treat it as a legitimate part of a package. A package that does ship a transform and lists its sum needs coverage too. Such a package should count as intact with the transform in place, and as not intact when the transform is altered, missing or replaced by a folder. Its state should change when the transform is rewritten, removed or put back. Packages without a transform must keep being tested as they are today.

The fixture describes one kind of package. Its constructor takes no arguments, and the comment above the registration loop says that feature_transform does not exist yet. The path is registered through addFileIfPresent together with mdef and means, but no file is written for it. So each test that builds a Model starts from a package in which the optional file is absent and unrecorded.

That leaves one legitimate case uncovered. With the present setup, a test that writes feature_transform creates a file without a sum, and intact() should be false whatever the bytes are. A check on its content would therefore prove nothing: the right bytes and the wrong bytes give the same answer. Only a fixture that also records the sum can separate a good transform from a damaged one.

The class itself makes this distinction. SpeechModelFiles declares that a file read only when present must be there if it has a recorded sum, and that intact() wants each file to be a regular file matching its sum. Feature_transform is the natural file to pin this with, because it is the one in the fixture that a package may or may not have.

I make this an option of the fixture and do not patch things up inside a test. A test could write the file and call addSums a second time with another list, but that would make the result depend on how two lists combine, which is a separate question. A package has its transform in the same list as its other files, so the fixture should write it there. A scoped enum, Model::Transform, reads better at the call site than a bare bool, and its default of Absent means that a plain `Model model;` still builds the package without a transform.

The position of the new entry in the list matters a little. The list deliberately contains a malformed line, and the comment there says that it does not count against the package. I put the transform's entry first, before the mdef entry, so that the new tests do not also depend on how parsing continues after a bad line. When no transform is shipped, transformSum is an empty QByteArray, so the text written to the list is the same as today.

The bytes of the transform have to be known to the fixture, which hashes them, and to the tests, which damage and restore them. I keep them in a member next to mdef, whose comment already gives that reason. Default member initializers run before the constructor body, so the value is ready when the constructor writes the file and computes its sum. The comment about feature_transform not existing yet would become false for a shipped transform, so it has to say when it applies.

As an example, take the transform "LDA 2 2\n", which is eight bytes long. Changing index 4 gives "LDA 3 2\n", also eight bytes, so the size gives nothing away. Under the present fixture neither version has a sum, and intact() should be false for both. With the transform shipped, the first version matches its recorded MD5 and intact() should be true, while the second does not match and intact() should be false. Writing the first version back should make it true again, which shows that the failure came from the content alone.

Removal and substitution need their own checks. Once the transform has a sum, deleting it must make the package not intact, even though the file is registered as optional. A folder with the same name is a subtler case: a plain existence test would find something at that path, but it is not a regular file. I expect false there too, and then I remove the folder and write the file back to confirm that the package recovers. The setup steps use ASSERT_TRUE, so a failed mkdir or rmdir stops the test before it can lead to a misleading result.

For state(), the fingerprint is built from size, times and inode, so I have to be careful with timing. Two writes of equal length in quick succession could get the same timestamp on a coarse file clock, and a test relying on that would be flaky. I therefore append a newline, which takes the file from eight bytes to nine. After that I compare the removed state with both earlier ones, and the restored state with the removed one. I do not expect the restored state to equal the first one, because the new file may have other times or another inode.

The two tests pin down the sum check and the fingerprint separately, so a failure points at the function at fault. Both query the same SpeechModelFiles object after each change on disk, which also requires that the answers come from the files as they are at that moment. I expect both to pass with the class as it is, since they ask only for what its declarations promise.

@@ -32,17 +32,25 @@
 // opens, a dictionary and the package's sum list naming them under the folder it was installed to.
 // The library reads the folder's mdef and means, and a feature transform when there is one.
 struct Model {
-    Model() {
+    // Whether the package ships a feature_transform, with its sum in the list.
+    enum class Transform { Absent, Shipped };
+
+    explicit Model(Transform featureTransform = Transform::Absent) {
         QDir(directory.path()).mkpath(u"en/en"_s);
         test::writeFile(path(u"en/en/mdef"_s), mdef);
         test::writeFile(path(u"en/en/means"_s), "means");
         test::writeFile(path(u"en/en/README"_s), "readme");
         test::writeFile(path(u"en/dict"_s), "hello HH AH L OW\n");
+        QByteArray transformSum;
+        if (featureTransform == Transform::Shipped) {
+            test::writeFile(path(u"en/en/feature_transform"_s), transform);
+            transformSum = md5(transform) + "  usr/share/model/en/en/feature_transform\n";
+        }
         // The list uses md5sum's layout: two spaces, or a space and '*', before the path. It also
         // names a file outside the model and holds a malformed line, yet the first test expects
         // intact(), so neither counts against it.
         test::writeFile(path(u"sums"_s),
-                        md5(mdef) + "  usr/share/model/en/en/mdef\n" + md5("means") +
+                        transformSum + md5(mdef) + "  usr/share/model/en/en/mdef\n" + md5("means") +
                             " *usr/share/model/en/en/means\n" + md5("readme") +
                             "  usr/share/model/en/en/README\n" + md5("hello HH AH L OW\n") +
                             "  usr/share/model/en/dict\n" + md5("other") +
@@ -50,8 +58,9 @@
         // The tests expect each listed path, minus this prefix, to resolve inside the temporary
         // folder, so "usr/share/model/en/en/mdef" stands for en/en/mdef here.
         files.addSums(path(u"sums"_s), u"usr/share/model/"_s, directory.path());
-        // feature_transform does not exist yet; the tests expect it to break intact() and change
-        // state() once it appears, so its presence counts when queried, not only now.
+        // Unless the package ships it, feature_transform does not exist yet; the tests expect it to
+        // break intact() and change state() once it appears, so its presence counts when queried,
+        // not only now.
         for (const QString& name : {u"mdef"_s, u"means"_s, u"feature_transform"_s})
             files.addFileIfPresent(path(u"en/en/"_s + name));
         files.addFile(path(u"en/dict"_s));
@@ -61,6 +70,7 @@
     QTemporaryDir directory;
     // Kept so a test can alter one byte and then write the original back.
     QByteArray mdef = "0.3\n42 n_base\n";
+    QByteArray transform = "LDA 2 2\n";
     SpeechModelFiles files;
 };
 
@@ -129,3 +139,45 @@
     test::writeFile(model.path(u"en/en/feature_transform"_s), "transform");
     EXPECT_NE(model.files.state(), restored) << "a file the library reads when present appeared";
 }
+
+TEST(SpeechModelFiles, ATransformWithARecordedSumMustBePresentAndMatchIt) {
+    Model model(Model::Transform::Shipped);
+    const QString transform = model.path(u"en/en/feature_transform"_s);
+    EXPECT_TRUE(model.files.intact());
+
+    QByteArray changed = model.transform;
+    // Index 4 is the first '2', so the size stays the same.
+    changed[4] = '3';
+    test::writeFile(transform, changed);
+    EXPECT_FALSE(model.files.intact()) << "one byte differs, same size";
+    test::writeFile(transform, model.transform);
+    EXPECT_TRUE(model.files.intact()) << "the recorded bytes are back";
+
+    ASSERT_TRUE(QFile::remove(transform));
+    EXPECT_FALSE(model.files.intact()) << "the recorded transform is missing";
+    // Something of that name exists again, but it is not a regular file.
+    ASSERT_TRUE(QDir().mkdir(transform));
+    EXPECT_FALSE(model.files.intact()) << "a folder stands in the transform's place";
+    ASSERT_TRUE(QDir().rmdir(transform));
+    test::writeFile(transform, model.transform);
+    EXPECT_TRUE(model.files.intact());
+}
+
+TEST(SpeechModelFiles, StateFollowsATransformWithARecordedSum) {
+    Model model(Model::Transform::Shipped);
+    const QString transform = model.path(u"en/en/feature_transform"_s);
+    const QByteArray before = model.files.state();
+    EXPECT_EQ(model.files.state(), before);
+
+    // One byte longer, so the state differs even if both writes get the same timestamp.
+    test::writeFile(transform, model.transform + "\n");
+    const QByteArray written = model.files.state();
+    EXPECT_NE(written, before);
+
+    ASSERT_TRUE(QFile::remove(transform));
+    const QByteArray removed = model.files.state();
+    EXPECT_NE(removed, written);
+    EXPECT_NE(removed, before);
+    test::writeFile(transform, model.transform);
+    EXPECT_NE(model.files.state(), removed);
+}
